Both lame bitrate lookups give the right answer only because the rows of the lame table happen to ascend. Nothing states or checks that, so a row put in the wrong place would silently yield a wrong expected bandwidth or a wrong likely bitrate. The same search is also written out twice, with an unexplained 0.5 in one copy. Please make a misplaced row in the lame table or the measured-sources table stop the build, and keep the search in one place. Results for callers must stay exactly as they are today.

The two lookups over `lameCbr` both walk the whole table by index and overwrite their result at each row that passes the comparison. What they return is therefore the last matching row. The intended answer is the row with the highest bitrate, and the two are the same only while the rows ascend by `bitrateKbps`. The table does ascend today, so this is not a wrong result now. It is an assumption that both loops depend on and that no line states.

The failure would be quiet. Suppose somebody measures again and leaves the 256 row below the 320 row. A stereo CBR MP3 of 320 kbps then matches 320 first and 256 afterwards, so `ExpectedBandwidthHz` returns 19916 instead of 20627. The code still compiles, and the number still looks plausible. The verdict rules store that value as the expected bandwidth, so the mistake would probably show up only as a slightly odd judgement on some files.

The data is constexpr, so the compiler can check it at no runtime cost. I add a small constexpr helper, `InOrder`, which uses `std::adjacent_find` to look for a pair of neighbouring rows that a predicate rejects. For `lameCbr` the predicate rejects a pair whose bitrate does not strictly rise, or whose lowpass falls. Equal lowpass values have to be accepted, because 224 and 256 share one. For the same reason I do not demand a strict rise in both columns.

The lowpass condition goes further than the search needs, since a search for the highest bitrate depends on the bitrate order alone. I still want it, because a lowpass that falls while the bitrate rises is most likely a typing error, and `LikelySourceBitrateKbps` compares against exactly that column. The assertion message names both conditions, so whoever triggers it knows which rule the new row breaks.

`measuredSources` gets the same treatment with a weaker rule. There the order does not decide which settings match, but it does decide the order in which `LikelySources` names them. The predicate rejects only a pair where the earlier `hz` is greater than the later one, so settings measured at the same frequency remain legal next to each other. Sharing `InOrder` between the two tables is why it is a template over the table type.

For the search I replace both loops with one function, `HighestRow`, which takes the condition and returns a pointer to the row, or `nullptr` when no row qualifies. It runs `std::find_if` from the back of the table, so the first hit is the last matching row, which is precisely what the loops compute. I considered `std::partition_point`, which would also work on ordered data. It needs a predicate that splits the table cleanly, however, and a binary search gains nothing on a table this small. The reverse search keeps today's semantics without that extra requirement.

Returning the row rather than one column lets each caller take the field it needs: `lowpassHz` in `ExpectedBandwidthHz` and `bitrateKbps` in `LikelySourceBitrateKbps`. Both functions keep their signatures, and a null row becomes `std::nullopt`, as an untouched optional does now. The constant `measured` existed only as the bound of the two loops, so it goes away with them. That also removes a name that is easily confused with `measuredSources`, which is a different table.

The 0.5 added to `stereoKbps` becomes `bitrateToleranceKbps`, with a comment giving its reason. The bitrate in `AudioFacts` is either declared or averaged over the file, so an average can fall slightly short of the nominal figure. The value stays 0.5 and the comparison stays inclusive. I put the constant beside `sourceMarginHz`, because each of them is the slack that one of the two lookups allows.

Four inputs show that the results hold. A stereo CBR MP3 at 44100 Hz with a bitrate of 255,700 and no lowpass tag gives a `stereoKbps` of 255.7, which the tolerance raises to 256.2. The present loop passes the 256 row last and returns 19916; the reverse search rejects 320, accepts 256 and returns 19916 too. For `LikelySourceBitrateKbps(20000.0)` the limit is 20700, the 320 row with its lowpass of 20627 qualifies, and both forms return 320. With 19500.0 the limit is 20200, so 320 is rejected and both return 256. A NaN fails every comparison in either form and gives `std::nullopt`.

The ordering rules need no runtime test, since a violation no longer compiles. Tests of the lookups should pin down the boundaries instead: a bitrate just inside the 0.5 tolerance and one just outside it, a mono file that gets the same lowpass as a stereo file of twice its bitrate, and a value below the lowest row that gives `std::nullopt`. The tie deserves a case as well, because a bandwidth that reaches the shared lowpass but not the one for 320 must yield 256 and not 224. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "analysis/encoder_bandwidth.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +21,29 @@
     {256, 19916},
     {320, 20627},
 }};
-constexpr size_t measured = lameCbr.size();
+
+// Whether `table` holds no two neighbouring rows, the earlier one given
+// first, that `misplaced` objects to.
+template <typename Table, typename Misplaced>
+constexpr bool InOrder(const Table& table, Misplaced misplaced)
+{
+    return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
+
+// HighestRow relies on the order of the bitrates. A higher bitrate never has
+// a lower lowpass, but 224 and 256 share one.
+static_assert(InOrder(lameCbr, [](const EncoderBandwidth& earlier, const EncoderBandwidth& later) {
+    return earlier.bitrateKbps >= later.bitrateKbps || earlier.lowpassHz > later.lowpassHz;
+}), "lameCbr must ascend by bitrate, and its lowpass must not fall");
+
+// The row of the highest bitrate that `accepts` holds for; nullptr when it
+// holds for none. Searches from the end, as the rows ascend by bitrate.
+template <typename Accepts>
+const EncoderBandwidth* HighestRow(Accepts accepts)
+{
+    const auto row = std::find_if(lameCbr.rbegin(), lameCbr.rend(), accepts);
+    return row == lameCbr.rend() ? nullptr : &*row;
+}
 
 // Where this engine finds the wall in decodes of 8 s of the project's pink
 // noise and music at 44.1 kHz (Opus: 48 kHz), encoded by lame 3.100 and by
@@ -48,10 +71,18 @@
     {"MP3 320 kbps", 20'130, false},
     {"Opus 48k-192k", 20'200, true},
 }};
+// LikelySources names the settings in the order of the table.
+static_assert(InOrder(measuredSources, [](const MeasuredSource& earlier, const MeasuredSource& later) {
+    return earlier.hz > later.hz;
+}), "measuredSources must ascend by hz");
+
 constexpr double likelySourceToleranceHz = 400.0;
 
 // How far below the lowpass the measured content of an encode may end.
 constexpr double sourceMarginHz = 700.0;
+
+// How far a bitrate averaged over the file may fall short of the nominal one.
+constexpr double bitrateToleranceKbps = 0.5;
 
 }  // namespace
 
@@ -62,18 +93,20 @@
     if (facts.sampleRate != 44100 && facts.sampleRate != 48000) return std::nullopt;
     // Per stereo pair: a mono file of 64 kbps is filtered like a stereo one of 128.
     const double stereoKbps = static_cast<double>(*facts.bitrate) / 1000.0 * 2.0 / facts.channels;
-    std::optional<double> lowpass;
-    for (size_t i = 0; i < measured; ++i)
-        if (lameCbr[i].bitrateKbps <= stereoKbps + 0.5) lowpass = lameCbr[i].lowpassHz;
-    return lowpass;
+    const EncoderBandwidth* row = HighestRow([stereoKbps](const EncoderBandwidth& candidate) {
+        return candidate.bitrateKbps <= stereoKbps + bitrateToleranceKbps;
+    });
+    if (row == nullptr) return std::nullopt;
+    return row->lowpassHz;
 }
 
 std::optional<int> LikelySourceBitrateKbps(double hz)
 {
-    std::optional<int> bitrate;
-    for (size_t i = 0; i < measured; ++i)
-        if (lameCbr[i].lowpassHz <= hz + sourceMarginHz) bitrate = lameCbr[i].bitrateKbps;
-    return bitrate;
+    const EncoderBandwidth* row = HighestRow([hz](const EncoderBandwidth& candidate) {
+        return candidate.lowpassHz <= hz + sourceMarginHz;
+    });
+    if (row == nullptr) return std::nullopt;
+    return row->bitrateKbps;
 }
 
 std::string LikelySources(double hz, unsigned sampleRate)
